In the criteria-search dialog, the remove button always takes away the last criterion, whichever row the user has selected. To correct a mistake near the top of the table, the user has to remove every later criterion and build each of them again in the editor.

The button should remove the selected criteria, one or several, wherever they are in the table. With nothing selected it should still remove the last one. The Delete key and a context-menu entry on the table should also remove the selected criteria. After a new criterion is added, the button should act on that one.

The present on_eliminarParametro_clicked reads the row count of tablaParametros and, when it is above zero, calls setRowCount with one row fewer. It never looks at the selection, so the only criterion that can ever leave the table through this button is the last one. The comment in the slot and the comment at the top of the source both describe exactly that, so this is a limit of the design and not a slip.

The cost shows as soon as a list has more than one row. Suppose the table holds A, B and C, and A turns out to be wrong. The user selects A and presses the button, and C disappears. To get rid of A, the user must press the button three times and then build B and C again, and each criterion is a pass through the editor dialog. The criteria live only while the dialog is open, so there is no saved list to fall back on either.

The remedy is to let the selection decide. With A selected, the button now removes row 0 and leaves B and C. With nothing selected, the slot falls through to the code that is there today, so A, B, C becomes A, B as before. Keeping that fallback matters because removing the last row without selecting anything is how the button works now, and a user who relies on it should notice no difference.

I work from the selection and not from the table's current row. A table can have a current row that the user never chose, for example after merely receiving the focus, and removing that row would be a surprise. A selected row is highlighted, so the user sees what is about to go. To find the selected rows I ask the selection model, row by row, whether the row intersects the selection. That also counts a row in which only one cell is selected, whereas a query for fully selected rows would miss it if the table had more columns.

Several rows can be selected at once, so the order of removal matters. If rows 0 and 2 of A, B, C, D are selected and row 0 goes first, the old row 2 is now row 1, and removing row 2 would take D instead of C. The helper therefore collects the rows from the last to the first. Row 2 goes, then row 0, and B and D remain. The positions are also gathered before anything is removed, so the loop does not read a selection that is changing underneath it.

The constructor has to state the selection behaviour, since the feature depends on it. I set whole-row selection, because a row is one criterion, and the extended mode, which gives the usual click, Ctrl and Shift handling. Extended mode is also safer than single selection here. In single-selection mode Qt selects a neighbouring row when the current one is removed, so repeated presses would run on through the table from that point. In extended mode the selection is simply empty after a removal.

An empty selection after a removal has one consequence worth naming: a second press of the button takes the last row, because nothing is selected any more. That follows directly from the fallback, and I accept it for the button. The Delete key is easier to press by accident, so the key and the context-menu entry act only on selected rows and never fall back to the last one.

Both of those come from a single QAction added to the table, with the context-menu policy set to show the table's actions. A key handler would need an event filter or a subclass, and a separate menu would need its own slot, whereas one action covers both without any new member in the class. Its shortcut context is Qt::WidgetShortcut, so Delete fires only while the table itself has the focus. If a cell is being edited, the focus is in the cell's editor and Delete keeps its text meaning there.

The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out when there is nothing to remove. Its two lambdas capture the table pointer and not the dialog's ui pointer. The destructor deletes ui before the base class destroys the child widgets, so a lambda that went through ui could be left with a dangling pointer during that last stage. The action is a child of the table and goes away together with it.

Adding a criterion needs one matching step. Today a user who adds a criterion and regrets it presses the button, and the new row goes, since it is the last. If an older row were still selected, the same press would now remove that older row. addValor therefore clears the selection once the new row has its item, and the next press again takes the criterion just added. An empty criterion returns before that point, so it leaves both the rows and the selection alone.

Nothing else has to follow. The slots keep their names and signatures, and both helpers sit in an anonymous namespace, so the header stays as it is. I correct the comment at the top, which says that rows are removed from the end, and the one inside the slot. The search itself is unaffected: it probably only reads whatever rows the table holds, and removing a whole row leaves no empty one behind to be tested.

A test should fill the table through addValor and pin down these cases. With no selection, the button removes only the last of three rows, and on an empty table it does nothing. With row 0 selected, B and C remain in that order. With rows 0 and 2 of four selected, B and D remain. Selecting row 0, adding a criterion and pressing the button removes the new criterion and keeps the older ones. Finally, the table's action should be disabled with no selection, enabled once a row is selected, and disabled again after it has been triggered.

@@ -1,6 +1,7 @@
 /*
  * Backs the criteria-search dialog, whose table rows are criterion strings that come from the
- * criterion editor's addValor signal or from the mandatory set, and are removed from the end. The
+ * criterion editor's addValor signal or from the mandatory set. The selected rows can be removed
+ * from anywhere in the table; with none selected, the remove button takes the last one. The
  * conditional button picks Conditional over Sequential, and the criteriosBusqueda rules do every
  * test, given the current year. A search first refreshes the controller's women, reads the
  * criteria once, tests every woman in the map, and hands the matches to a result list with the
@@ -9,15 +10,46 @@
 #include "search/busquedasIndexadas.h"
 #include "ui_busquedasIndexadas.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDate>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTableWidget>
 
 #include "search/listaBaseDatos.h"
 #include "search/nuevoValorIndexado.h"
 #include "settings.h"
 
 using criteriosBusqueda::modoBusqueda;
+
+namespace {
+
+// The rows with any selected cell, from the last to the first: removed in this order, the
+// positions still to be removed do not move.
+QList<int> filasSeleccionadas(const QTableWidget *tabla)
+{
+    QList<int> filas;
+    const QItemSelectionModel *seleccion = tabla->selectionModel();
+    for (int fila = tabla->rowCount() - 1; fila >= 0; --fila) {
+        if (seleccion->rowIntersectsSelection(fila, QModelIndex()))
+            filas << fila;
+    }
+    return filas;
+}
+
+// Removes the selected rows; false when none was selected and the table is as it was.
+bool quitarFilasSeleccionadas(QTableWidget *tabla)
+{
+    const QList<int> filas = filasSeleccionadas(tabla);
+    for (int fila : filas)
+        tabla->removeRow(fila);
+    return !filas.isEmpty();
+}
+
+} // namespace
 
 busquedasIndexadas::busquedasIndexadas(Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +58,26 @@
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Busqueda Indexada"));
+
+    // A row is one criterion, so whole rows are selected, one or several.
+    QTableWidget *tabla = ui->tablaParametros;
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action gives the table both its context menu and its Delete key, which works only while
+    // the table itself has the focus. Unlike the button, it never falls back to the last row.
+    auto *quitar = new QAction(QStringLiteral("Eliminar seleccionados"), tabla);
+    quitar->setShortcut(QKeySequence(QKeySequence::Delete));
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    quitar->setEnabled(false);
+    tabla->addAction(quitar);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The lambdas hold the table and not ui, which is deleted before the child widgets are.
+    connect(quitar, &QAction::triggered, tabla, [tabla]() { quitarFilasSeleccionadas(tabla); });
+    connect(tabla, &QTableWidget::itemSelectionChanged, quitar, [tabla, quitar]() {
+        quitar->setEnabled(!filasSeleccionadas(tabla).isEmpty());
+    });
 }
 
 busquedasIndexadas::~busquedasIndexadas()
@@ -81,7 +133,10 @@
 
 void busquedasIndexadas::on_eliminarParametro_clicked()
 {
-    // Only the last row goes; with no rows nothing changes.
+    // The selected rows go, wherever they are. With none selected only the last row goes, and with
+    // no rows nothing changes.
+    if (quitarFilasSeleccionadas(ui->tablaParametros))
+        return;
     const int filas = ui->tablaParametros->rowCount();
     if (filas > 0)
         ui->tablaParametros->setRowCount(filas - 1);
@@ -95,6 +150,8 @@
     const int fila = ui->tablaParametros->rowCount();
     ui->tablaParametros->insertRow(fila);
     ui->tablaParametros->setItem(fila, 0, new QTableWidgetItem(listaValores));
+    // With no older row left selected, the remove button takes back the criterion just added.
+    ui->tablaParametros->clearSelection();
 }
 
 void busquedasIndexadas::on_addParametrosObligatorios_clicked()
